When a comparison over a whole buffer fails in the default-data tests, the report gives only the first wrong offset, such as 4664 against -1. The reader has to divide that offset by hand to learn which block and band it belongs to, and sees neither the byte found, nor the byte expected, nor whether other bytes are wrong. Failures for the live image, the machine presets and the factory output table should name the place, show both values and say how many bytes differ. The same bytes must still be compared, and the wording itself should be tested.

Three tests compare whole buffers through FirstDifference: LiveImageHoldsExactlyTheDefaults and MachinePresetsGetOnlyTheirBlankNames over 5000 bytes, and FactoryTableIsWhatTheOutputBlocksReceive over 296 bytes per output. FirstDifference walks both buffers and returns the first index where they disagree, or -1 when they are equal. Each test expects -1. As a check this is sound, because a single wrong byte anywhere in the range fails the test. The weakness is in what a failure says.

Its comment says that it returns the index rather than a bool so that a failure shows the first wrong offset. That is better than a bare false, but an offset into a 5000-byte image is not something a person can read directly. The image is made of a name, a reserved part, an effect block, a microphone block, four music blocks and twelve output blocks, most of which begin with 8-byte band slots. The reader has to subtract and divide before knowing what went wrong.

Take an image in which byte 4664 holds 70 where 27 is expected. Under the present lines the report compares 4664 with -1 and stops there. The reader must work out that 4664 minus 1448 is 3216, that 3216 divided by 296 is 10 with remainder 256, and so that the byte is byte 256 of output 11. The values 70 and 27 do not appear at all, and neither does the fact that no other byte is wrong.

With the new lines the same image gives "1 of 5000 bytes differ:" followed by "output 11 byte 256 (offset 4664): 0x46, expected 0x1B". The block, the byte within it, the raw offset and both values stand in one line. I keep the raw offset because the expected images in this file are built from raw offsets, so it is still the quickest thing to search for.

I replace FirstDifference with SameBytes, which returns a ::testing::AssertionResult. GoogleTest already provides that type for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. The alternative is to keep the index and stream a description after each EXPECT_EQ, but every caller would then have to compute the index first. That would repeat the same code three times and still describe only one byte.

Reporting more than the first difference matters because one mistake seldom damages one byte. A wrong 16-bit value can change two bytes, and a block written at the wrong place can change hundreds. The pattern of places often identifies the cause faster than the first place does. SameBytes therefore goes through the whole length, counts every difference and lists the first eight. When there are more, a closing line says how many are left out.

The cap of eight is a judgement. Without a cap, an image that was never written could print thousands of lines and bury the useful ones. With a cap of one, I would be back to the present situation with nicer wording. Eight covers a complete band slot, which is the unit most of the image is made of, and the total in the first line still tells a small slip from a wholesale failure.

The place names come from a small table, ImageParts, which gives each kind of block its start, size, number of repeats and number of leading band slots. The numbers are written out as literals instead of being taken from the layout constants in protocol/ImageLayout.h. This file compares the program against raw offsets, and a report that used the program's own constants would describe a failure wrongly in exactly the case where one of those constants is wrong.

The parts must leave no gap, and they do: 0 and 16 for the name and the reserved bytes, 32 plus 152 is 184, 184 plus 112 is 296, 296 plus four times 288 is 1448, and 1448 plus twelve times 296 is 5000. Because the table is in order, PlaceInImage only has to find the first part that ends beyond the offset. An offset of 5000 or more matches no part and is called "outside the image", although the comparisons themselves never ask for one.

Within a block, PlaceInBlock separates band slots from the bytes behind them. An offset below eight times the band count is given as a band number and a byte within the slot, and anything else as a plain byte of the block. Bands, music inputs and outputs are numbered from 1, as the present messages "preset " and "output " do by adding 1, while bytes are numbered from 0 as offsets are. For the effect block I count eight slots, because the program's layout has three bands followed by five spare band records.

The factory table holds single output blocks, so its comparison cannot use PlaceInImage: byte 255 there is not byte 255 of an image. SameBytes therefore takes the function that names a place as a parameter, and the factory test passes PlaceInOutput. The test already streams the output number, and I leave that as it is. The preset test likewise keeps its preset number, since SameBytes cannot know which of the six images it was given.

Nothing is loosened. EXPECT_TRUE on SameBytes fails exactly when at least one byte in the range differs, which is the condition under which FirstDifference returns something other than -1. The lengths of 5000 and 296 stay the same, and so do the buffers. The only difference in cost is that a failing comparison now runs to the end instead of stopping early, which is negligible at these sizes.

The wording needs tests of its own, because a passing run never shows it and a mistake in the place arithmetic would appear only when somebody is relying on it. One test pins the edges of the parts: offset 183 is the last byte of the effect block and 184 the first of the microphone's, 1447 closes music 4, and 4999 closes output 12. It also pins both sides of a change from band slots to plain bytes, at 255 and 256 in the microphone block. A second test pins the complete text for the 4664 example, an equal pair, and a ten-byte difference that lists eight places and ends with "and 2 more".

These two tests do not depend on the fill or on InitDefaultData, so they are plain TEST cases in a suite of their own and run once. That makes the opening comment's statement that each test runs twice untrue, so I narrow it to the tests of the defaults and mention there what a failed buffer comparison reports. No new include is needed, since std::string, std::vector and GoogleTest are already used in this file.

@@ -2,9 +2,10 @@
  * Checks that InitDefaultData writes exactly the expected defaults into the live image, the
  * machine presets, the factory output table, the device-wide byte arrays and the speaker role
  * tables, and that it resets the shared UI and link state. The expected bytes are rebuilt by
- * little helpers that write little-endian 16-bit values at raw offsets. Each test runs twice, once
- * from a zero fill and once from 0xA5, so a byte the defaults must set is proven set and a byte
- * they must leave keeps the fill.
+ * little helpers that write little-endian 16-bit values at raw offsets. Each test of the defaults
+ * runs twice, once from a zero fill and once from 0xA5, so a byte the defaults must set is proven
+ * set and a byte they must leave keeps the fill. A failed comparison of whole buffers names the
+ * block, band and byte of the differences; two tests of their own check that text.
  */
 #include "link/ProgramState.h"
 #include "model/DataDefine.h"
@@ -142,14 +143,66 @@
     return img;
 }
 
-// First offset where two buffers differ, -1 when equal.
-int FirstDifference(const BYTE* a, const BYTE* b, int len)
-{
-    // Returns the index rather than a bool, so a failure shows the first wrong offset.
+// One kind of block in an image: where the first lies, how long each is, how many follow one
+// another and how many 8-byte band slots each begins with.
+struct ImagePart
+{
+    const char* name;
+    int start, size, count, bands;
+};
+
+// In image order and without a gap: each part starts where the one before ends, the last at 5000.
+const ImagePart ImageParts[] = {
+    {"name", 0, 16, 1, 0},   {"reserved", 16, 16, 1, 0}, {"effect", 32, 152, 1, 8},
+    {"mic", 184, 112, 1, 9}, {"music", 296, 288, 4, 31}, {"output", 1448, 296, 12, 31},
+};
+
+// Bands count from 1, bytes from 0.
+std::string PlaceInBlock(int offset, int bands)
+{
+    if (offset < 8 * bands)
+        return "band " + std::to_string(offset / 8 + 1) + " byte " + std::to_string(offset % 8);
+    return "byte " + std::to_string(offset);
+}
+
+std::string PlaceInOutput(int offset) { return PlaceInBlock(offset, 31); }
+
+std::string PlaceInImage(int offset)
+{
+    // The first part that ends beyond the offset holds it.
+    for (const ImagePart& part : ImageParts) {
+        const int inPart = offset - part.start;
+        if (inPart >= part.size * part.count)
+            continue;
+        const std::string number = part.count > 1 ? " " + std::to_string(inPart / part.size + 1) : "";
+        return part.name + number + " " + PlaceInBlock(inPart % part.size, part.bands);
+    }
+    return "outside the image";
+}
+
+std::string HexByte(BYTE v)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0xF]};
+}
+
+// Compares all len bytes. A failure counts the differences and lists the first eight, each with
+// the name that place gives its offset.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, int len,
+                                     std::string (*place)(int))
+{
+    constexpr int MaxListed = 8;
+    int wrong = 0;
+    std::string list;
     for (int i = 0; i < len; ++i)
-        if (a[i] != b[i])
-            return i;
-    return -1;
+        if (actual[i] != expected[i] && ++wrong <= MaxListed)
+            list += "\n  " + place(i) + " (offset " + std::to_string(i) + "): " + HexByte(actual[i]) +
+                    ", expected " + HexByte(expected[i]);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > MaxListed)
+        list += "\n  and " + std::to_string(wrong - MaxListed) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << len << " bytes differ:" << list;
 }
 
 // Fills the model's data with `fill`, runs the defaults, and leaves a fresh program's state behind.
@@ -202,14 +255,14 @@
 {
     const std::vector<BYTE> expected = ExpectedLiveImage(GetParam());
     // All 5000 bytes are compared, so a stray write anywhere in the image fails too.
-    EXPECT_EQ(FirstDifference(ParamImage, expected.data(), 5000), -1);
+    EXPECT_TRUE(SameBytes(ParamImage, expected.data(), 5000, PlaceInImage));
 }
 
 TEST_P(DefaultDataTest, MachinePresetsGetOnlyTheirBlankNames)
 {
     const std::vector<BYTE> expected = ExpectedMachinePreset(GetParam());
     for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(FirstDifference(MachinePresets[n], expected.data(), 5000), -1) << "preset " << n + 1;
+        EXPECT_TRUE(SameBytes(MachinePresets[n], expected.data(), 5000, PlaceInImage)) << "preset " << n + 1;
 }
 
 TEST_P(DefaultDataTest, FactoryTableIsWhatTheOutputBlocksReceive)
@@ -219,7 +272,7 @@
         // The same builder that fills the image's output blocks, so the table and the image are
         // held to one definition.
         PutFactoryBlock(expected, FactoryRows[ch]);
-        EXPECT_EQ(FirstDifference(FactoryOutputTable[ch].data(), expected, 296), -1) << "output " << ch + 1;
+        EXPECT_TRUE(SameBytes(FactoryOutputTable[ch].data(), expected, 296, PlaceInOutput)) << "output " << ch + 1;
     }
 }
 
@@ -316,6 +369,42 @@
     }
 }
 
+// The failure text has tests of its own, since a passing run never shows it.
+TEST(DefaultDataReport, NamesThePlaceOfAByte)
+{
+    struct Case
+    {
+        int offset;
+        const char* place;
+    };
+    // The edges of the parts, and both sides of the step from band slots to plain bytes.
+    const Case cases[] = {
+        {15, "name byte 15"},           {16, "reserved byte 0"},    {32, "effect band 1 byte 0"},
+        {183, "effect byte 151"},       {184, "mic band 1 byte 0"}, {255, "mic band 9 byte 7"},
+        {256, "mic byte 72"},           {1447, "music 4 byte 287"}, {1448, "output 1 band 1 byte 0"},
+        {4999, "output 12 byte 295"},   {5000, "outside the image"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceInImage(c.offset), c.place) << "offset " << c.offset;
+}
+
+TEST(DefaultDataReport, ListsTheDifferingBytes)
+{
+    const std::vector<BYTE> expected = ExpectedLiveImage(0);
+    std::vector<BYTE> image = expected;
+    EXPECT_TRUE(SameBytes(image.data(), expected.data(), 5000, PlaceInImage));
+    image[4664] = 70;
+    const ::testing::AssertionResult one = SameBytes(image.data(), expected.data(), 5000, PlaceInImage);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 5000 bytes differ:\n  output 11 byte 256 (offset 4664): 0x46, expected 0x1B");
+    // Ten differences: eight are listed, the other two only counted.
+    const std::vector<BYTE> fives(10, BYTE(5)), sevens(10, BYTE(7));
+    const std::string ten = SameBytes(fives.data(), sevens.data(), 10, PlaceInOutput).message();
+    EXPECT_NE(ten.find("band 1 byte 7 (offset 7): 0x05, expected 0x07\n  and 2 more"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("band 2"), std::string::npos) << ten;
+}
+
 // A zero fill checks a first start, and 0xA5 checks a start over leftover data.
 INSTANTIATE_TEST_SUITE_P(FromZeroAndFromOldData, DefaultDataTest, ::testing::Values(BYTE(0x00), BYTE(0xA5)));
 
